The test that the window frame cannot close the bout screen before the result fights one bout on day 3 and stops there. A playoff bout, which the judges can settle without a Win or Lose button, is not tried, nor is a second bout on the same screen. The day 3 check also looks only at the player's record, although a tournament bout changes both. Please cover a playoff bout and a following bout, and check the opponent's record too, so that a screen closing too early or a result recorded in the wrong place is noticed.

The frame test guards an important rule: until the result is recorded, closing the window would leave both wrestlers a bout short. Today it proves that rule for one bout with `curDay` at 3. It tries the frame once at the start and once when the Win or Lose button appears, then records the result and sees the screen close. That is a good base, but it leaves out two situations that the program meets in every career with a playoff.

The first is the playoff. From day 16 on, the engine treats a bout differently in two ways. Recording writes only `playoffWins` and `playoffLosses`, and leaves the basho records of both wrestlers alone. A mono-ii decided for either side also records the result at once, so neither `m_winButton` nor `m_loseButton` has to appear. The condition for closing therefore has to follow the recording itself, not the buttons on view.

The second is the next bout. One `BoutScreen` and its engine serve the whole run, so the recorded state of a finished bout must be cleared when the screen is shown again. If it were not, the frame could close the second bout before the tachiai. The present test never shows the screen a second time after a result, so it would pass with that fault in place.

I cannot cover the playoff just by changing 3 to 16 in the existing test. Its loop runs until the Win or Lose button is visible, and the check after it demands one of them. If the judges settle a playoff, neither button is offered, so the loop would run through its 100 turns and the check would fail on a correct program. Loosening that check is no answer either, because on day 3 it says something true and useful.

So the new cases need a different stopping point, and `engine().resultRecorded()` is the right one. It is true from the recording until the next set-up, whichever way the result came about. I put the loop in `playToRecordedResult()`, which calls `close()` before each press and checks that the screen is still visible. This tries the frame at each step of the bout, including the mono-ii steps if they occur, instead of at two chosen moments.

The pressing itself is already written in the existing test, as an inner loop over five buttons. I move it into `pressOffered()` and add `m_winButton` and `m_loseButton` at the end of its list. The existing loop checks those two buttons before each press, so it still stops when one of them appears and never presses it there. The helper also returns whether it found a button, so a bout with nothing to press fails at once instead of using up the remaining turns.

The bout set-up moves into `showBout()`, which takes the day as its one parameter. The wrestlers stay as they are: Kiriyama at level 20 in slot 39 and Comp38 at level 1 in slot 38. With day 3 it does exactly what the four replaced statements do. The test of the letter keys keeps its own set-up, because it needs two wrestlers at the same level and a power of 5000 before the screen is shown.

Take a win on day 3. Both `cbw` and `cbl` start at 0 for both wrestlers. After `recordWin()` is called twice, the present check expects the player's `cbw` to be 1 and says nothing of the opponent. The new check also expects the opponent's `cbl` to be 1, which catches both a missing loss and one counted twice. The losing branch gets the mirrored check: the opponent's `cbw` must be 1.

Now take day 16. Under the present lines that day is never played, so a playoff win added to `cbw` by mistake would go unnoticed. Under the new lines the bout is played until it is recorded, then `playoffWins` and `playoffLosses` must differ, and `cbw` and `cbl` must still be 0 for both wrestlers. I compare the two playoff counters with each other instead of naming a winner. Kiriyama should win easily, but the case is about where the result goes, not about who wins, and it should hold for either outcome.

The case for the next bout finishes a day 3 bout, closes the screen and shows it again for day 4. Immediately after that, `resultRecorded()` must be false and the Receive button must be visible, which shows that a fresh set-up has taken place. A call to `close()` must then leave the screen open. I stop there, because playing the second bout to its end would only repeat what the other cases prove. Showing the screen directly is enough, as the existing test already relies on `show()` to set up its bout.

A few limits are worth keeping in mind. The 100-turn bound stays in both loops, so a bout that never ends becomes a failure and not a hang. A `QVERIFY` that fails inside `playToRecordedResult()` leaves only that helper, and the calling test then goes on to its own checks. The test is still marked as failed, with perhaps a second message, so I accept that for the sake of simple code. No check in the existing test is dropped, and the program itself needs no change.

@@ -20,6 +20,40 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     BoutScreen* m_boutScreen = nullptr;
 
+    // Shows the screen for a bout against a far weaker opponent.
+    void showBout(std::int32_t day)
+    {
+        m_game.playerCopy = wrestler("Kiriyama", 39, 20);
+        m_game.opponentCopy = wrestler("Comp38", 38, 1);
+        m_game.curDay = day;
+        m_boutScreen->show();
+    }
+
+    // Presses the first offered button that carries the bout on; false when none is.
+    bool pressOffered()
+    {
+        for (QPushButton* b : {m_boutScreen->m_receiveButton, m_boutScreen->m_yotsuButton, m_boutScreen->m_monoiiCloseButton,
+                               m_boutScreen->m_monoiiStartButton, m_boutScreen->m_monoiiFightButton,
+                               m_boutScreen->m_winButton, m_boutScreen->m_loseButton})
+            if (b->isVisible()) {
+                b->click();
+                return true;
+            }
+        return false;
+    }
+
+    // Plays the bout until its result is recorded (by a button, or by the
+    // judges in a playoff); before each step the frame must not close it.
+    void playToRecordedResult()
+    {
+        for (int i = 0; i < 100 && !m_boutScreen->engine().resultRecorded(); ++i) {
+            m_boutScreen->close();
+            QVERIFY(m_boutScreen->isVisible());
+            QVERIFY(pressOffered());
+        }
+        QVERIFY(m_boutScreen->engine().resultRecorded());
+    }
+
 private slots:
     void init()
     {
@@ -39,20 +73,12 @@
 
     void theFrameCannotCloseABoutBeforeItsResult()
     {
-        m_game.playerCopy = wrestler("Kiriyama", 39, 20);
-        m_game.opponentCopy = wrestler("Comp38", 38, 1);
-        m_game.curDay = 3;
-        m_boutScreen->show();
+        showBout(3);
         m_boutScreen->close();
         QVERIFY(m_boutScreen->isVisible());
 
         for (int i = 0; i < 100 && !m_boutScreen->m_winButton->isVisible() && !m_boutScreen->m_loseButton->isVisible(); ++i)
-            for (QPushButton* b : {m_boutScreen->m_receiveButton, m_boutScreen->m_yotsuButton, m_boutScreen->m_monoiiCloseButton,
-                                   m_boutScreen->m_monoiiStartButton, m_boutScreen->m_monoiiFightButton})
-                if (b->isVisible()) {
-                    b->click();
-                    break;
-                }
+            QVERIFY(pressOffered());
         QVERIFY(m_boutScreen->m_winButton->isVisible() || m_boutScreen->m_loseButton->isVisible());
         m_boutScreen->close();
         QVERIFY(m_boutScreen->isVisible());
@@ -65,13 +91,43 @@
             m_boutScreen->recordWin();
             m_boutScreen->recordWin();
             QCOMPARE(m_game.playerCopy.cbw, wins + 1);
+            QCOMPARE(m_game.opponentCopy.cbl, 1);
         } else {
             m_boutScreen->recordLoss();
             m_boutScreen->recordLoss();
             QCOMPARE(m_game.playerCopy.cbl, 1);
+            QCOMPARE(m_game.opponentCopy.cbw, 1);
         }
         m_boutScreen->close();
         QVERIFY(!m_boutScreen->isVisible());
+    }
+
+    void aPlayoffBoutLeavesTheBashoRecordsAlone()
+    {
+        showBout(16);
+        playToRecordedResult();
+        QVERIFY(m_game.playoffWins != m_game.playoffLosses);
+        for (const Rikishi* r : {&m_game.playerCopy, &m_game.opponentCopy}) {
+            QCOMPARE(r->cbw, 0);
+            QCOMPARE(r->cbl, 0);
+        }
+        m_boutScreen->close();
+        QVERIFY(!m_boutScreen->isVisible());
+    }
+
+    void theNextBoutHoldsTheScreenOpenAgain()
+    {
+        showBout(3);
+        playToRecordedResult();
+        m_boutScreen->close();
+        QVERIFY(!m_boutScreen->isVisible());
+
+        // The result of the bout before does not let this one be closed.
+        showBout(4);
+        QVERIFY(!m_boutScreen->engine().resultRecorded());
+        QVERIFY(m_boutScreen->m_receiveButton->isVisible());
+        m_boutScreen->close();
+        QVERIFY(m_boutScreen->isVisible());
     }
 
     void letterKeysPressTheOfferedButtonOnce()
